The triangle frame tests compute every batch in a newly constructed TriangleFrameBatch, so Clear and Count are never exercised. The class is meant to be cleared and filled again, and anything a cleared batch carried over from its earlier triangles would go unnoticed. We want the comparison with the reference frames to cover a batch that is reused across batch sizes, and also a batch whose triangles are cleared before they are computed. The reported count should be checked after clearing and after filling. The existing comparison with new batches must remain as it is.

The loop in the present test constructs a `velbrook::TriangleFrameBatch` inside each turn, adds `count` triangles, calls `Compute` and copies the frames out. Each turn therefore starts from an object whose members are all zero. That is a good check of the lanes and of the odd vector at a batch's end, but it says nothing about a batch that already held other triangles. Neither `Clear` nor `Count` is called in the loop.

This matters because the header describes reuse as normal: `Add` takes at most `kTriangleBatch` triangles between clears. `Clear` itself only sets `count_` to 0, and the columns of tangents, normals and binormals, the flips and the frames keep their old contents. That is correct as long as `Add` and `Compute` overwrite whatever they later read for a triangle. A caller that walks a whole mesh probably keeps one batch and clears it, so the reused state is likely the one that matters most in practice.

A full batch of 32 triangles followed by a batch of one shows the difference. Under the present lines, the single triangle goes into a new object, where slots 1 to 31 are zero. With a reused object, `Count` returns 0 after `Clear` and 1 after the `Add`, while slots 1 to 31 still hold the earlier triangles. If the code for an unpaired vector let a neighbouring slot affect its result, zeros could hide it, whereas leftover infinities, NaNs or ordinary values have a much better chance of exposing it.

I want the reused batch to go through exactly the same triangles, sizes and comparison as the new ones. So I turn the existing test body into a function, `ExpectReferenceFrames`, which takes a `BatchUse`, and I let two short tests call it. Copying the loop into a second test would also work, but the two copies could drift apart. Switching the existing test to a reused batch would be smaller still, but it would lose the check that a new batch works without a preceding `Clear`. For that reason the function calls `Clear` only for `BatchUse::kReused`.

No special order of sizes is needed. There are 400000 triangles, and the batches take every size from 1 to the largest, which is 32. One pass over those sizes uses only 528 triangles, so the sizes have to come round again, and small batches are then computed in an object that has already been full. The `reused` object has to be declared outside the loop for this, next to `done`. The two count checks use `ASSERT_EQ`, because comparing frames after a wrong count would only add noise, and the function returns `void`, as that macro requires.

One state is still missed by this, because every turn of the loop computes what it adds. A batch can also be cleared after `Add` and before `Compute`, when the single-precision results are stored but not yet normalised. I give this case its own test, with 1 to `kTriangleBatch` triangles dropped. With `dropped` equal to 5, for example, the batch holds five pending triangles, `Count` must be 0 after `Clear`, and the next triangle added must come back as `Frame(0)` with the reference tangent and binormal.

The comparisons keep the rule used so far: `SameBits` separates zeros of different sign and accepts any NaN where the reference has a NaN. That is necessary here too, since `AnyTriangle` is the source of the input in the new test as well. The failure message there names the number of dropped triangles, so a failing case can be identified directly. The random generator has a fixed seed, which keeps the case repeatable.

The comment at the top of the file lists what kinds of difference would show up in these tests, so it should mention leftovers in a cleared batch as well. The expectations rest on the header's contract that each frame equals the one computed alone, so I expect the module to pass without any change. The cost is a second run over the 400000 triangles, which I accept in exchange for identical coverage in both modes.

@@ -1,7 +1,8 @@
 // The frames of triangles computed in batches against the reference frame
 // one triangle at a time, every bit: the batches normalise two vectors at
 // once, so any difference between the lanes, or between the pairs and the
-// odd vector at a batch's end, would show here.  A NaN stands for any NaN:
+// odd vector at a batch's end, would show here, and so would anything a
+// cleared batch keeps of its earlier triangles.  A NaN stands for any NaN:
 // where two NaNs meet in a product, which one survives depends on the order
 // of the factors, which the compiler may swap.
 #include <gtest/gtest.h>
@@ -66,12 +67,19 @@
     return triangle;
 }
 
-TEST(TriangleFrames, EveryBatchSizeGivesEachTrianglesOwnFrame) {
+// Where each batch comes from: newly made, or one object cleared and filled
+// again, its columns still holding the triangles before.
+enum class BatchUse { kFresh, kReused };
+
+// Computes frames in batches of every size and compares each with the
+// reference.
+void ExpectReferenceFrames(BatchUse use) {
     std::mt19937 random(20261218);
     std::vector<TriangleCorners> triangles(400000);
     std::generate(triangles.begin(), triangles.end(), [&] { return AnyTriangle(random); });
 
     std::vector<TriangleFrame> frames(triangles.size());
+    velbrook::TriangleFrameBatch reused;
     std::size_t done = 0;
     std::uint32_t size = 1;
     while (done < triangles.size()) {
@@ -79,10 +87,16 @@
         // lane of a pair or last on its own
         const std::uint32_t count = static_cast<std::uint32_t>(
             std::min<std::size_t>(size, triangles.size() - done));
-        velbrook::TriangleFrameBatch batch;
+        velbrook::TriangleFrameBatch fresh;
+        velbrook::TriangleFrameBatch& batch = use == BatchUse::kReused ? reused : fresh;
+        if (use == BatchUse::kReused) {
+            batch.Clear();
+        }
+        ASSERT_EQ(batch.Count(), 0u);
         for (std::uint32_t i = 0; i < count; ++i) {
             batch.Add(triangles[done + i]);
         }
+        ASSERT_EQ(batch.Count(), count);
         batch.Compute();
         for (std::uint32_t i = 0; i < count; ++i) {
             frames[done + i] = batch.Frame(i);
@@ -107,4 +121,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TriangleFrames, EveryBatchSizeGivesEachTrianglesOwnFrame) {
+    ExpectReferenceFrames(BatchUse::kFresh);
+}
+
+TEST(TriangleFrames, AClearedBatchKeepsNothingOfEarlierTriangles) {
+    ExpectReferenceFrames(BatchUse::kReused);
+}
+
+TEST(TriangleFrames, ClearDropsTrianglesNotYetComputed) {
+    std::mt19937 random(20261219);
+    for (std::uint32_t dropped = 1; dropped <= velbrook::kTriangleBatch; ++dropped) {
+        velbrook::TriangleFrameBatch batch;
+        for (std::uint32_t i = 0; i < dropped; ++i) {
+            batch.Add(AnyTriangle(random));
+        }
+        batch.Clear();
+        ASSERT_EQ(batch.Count(), 0u);
+
+        const TriangleCorners triangle = AnyTriangle(random);
+        batch.Add(triangle);
+        batch.Compute();
+        const TriangleFrame expected =
+            test_support::ComputeTriangleFrame(triangle.positions, triangle.texcoords);
+        EXPECT_TRUE(SameBits(batch.Frame(0).tangent, expected.tangent))
+            << "tangent after " << dropped << " dropped";
+        EXPECT_TRUE(SameBits(batch.Frame(0).binormal, expected.binormal))
+            << "binormal after " << dropped << " dropped";
+    }
+}
+
 }  // namespace
